The fallback-face test draws only the bare stop name. The "次は" prefix is drawn from the same missing Japanese faces, with its own size, face and colour settings, yet nothing here shows that it survives the system's fallback face. Please cover the prefix in Gothic and in Mincho, both with the smaller "は" and with "は" at full size. Its two characters should appear in their own colour, inside the first two cells, with no in-between shades, and the name should still be drawn after it. The existing rows without a prefix must stay as strict as they are.

The test replaces the substitutions of the Japanese faces with a face that no system has, and then checks that the strip holds only the background and the name colour. Its data table varies just fontMode and bold. The element loads mainWindowProperties(), which stores only the two colours, so the prefix stays at its default mode, which is none. The three existing rows therefore draw four name characters and no prefix.

That leaves a gap in exactly what this test is for. The prefix has its own mode, its own face choice and its own colour, and in mode 1 its "は" is drawn at a smaller glyph size that an ordinary name cell does not use. A fallback face that works at the cell size could still give blended pixels or an empty glyph at the smaller size, and the present rows would pass all the same.

I extend the existing table instead of writing a second test function. The setup, the walk over the strip and the name's dot count are all needed for the prefix too, so a separate function would mostly be a copy of this one. With two more columns, tsugiwaMode and tsugiwaFontMode, the three old rows pass 0 for both, and four new rows combine Gothic and Mincho with modes 1 and 2. Bold stays a matter for the name only; I leave the prefix's bold setting out.

The prefix needs a colour that cannot be mistaken for the name's. The element's default prefix colour is 0x79B9FF, which is close to the 0x80C0FF used for the name, so a failure would be hard to read. I use the green 0x60E060, which rgbOf turns into red 0x60, green 0xE0 and blue 0x60. It equals neither of the other two colours, so every lit pixel belongs clearly to the name or to the prefix.

The pixel check must accept the third colour without becoming looser for the old rows. I accept it only when tsugiwaMode is not 0 and x lies below two cells of 54 pixels, that is, in columns 0 to 107, which is where the element promises to draw the prefix. Take a green pixel at column 200: the present condition rejects it, and the new one rejects it as well, in every row. A green pixel at column 10 is rejected today; under the new condition it passes in the row "gothic prefix", where the mode is 2, and still fails in the row "gothic", where the mode is 0.

Accepting the colour is not enough, because a prefix that draws nothing would also pass. I count its pixels separately for each cell, indexed by x / CellWidth, so column 53 goes to the first count and column 54 to the second. The column bound in the same condition keeps the index at 0 or 1. Each count must exceed 20. This is lower than the average of 40 per character that the name has to reach, because the smaller "は" has few strokes and its exact dot count depends on whichever face the system picks. Both counts being well above zero is what shows that neither character is missing.

The name's own count stays as it is: more than 4 * 40 pixels in the name colour, in every row. In the prefix rows this has a second use, since it shows that the name is still drawn when the prefix takes the first two cells. I do not assert where the name's cells lie, because their positions come from the element's spacing table, and that is not what a test of fallback faces should pin down.

The prefix settings have to be made before SetChimei(), because the setters store a value without redrawing the name. The comment at the top speaks of the stop name and of two colours, which is no longer true once the prefix is drawn, so it needs to mention both. Nothing in the display element has to change, and I expect the new rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Japanese faces the unit names are missing, and so are all their stand-ins: the stop
-// name is drawn with whatever face the system falls back to, still as crisp dots of the
-// two colours and nothing between them.
+// name and the "次は" prefix before it are drawn with whatever face the system falls back
+// to, still as crisp dots of the element's own colours and nothing between them.
 
 #include "display/ChimeiCtl_DX.h"
 #include "display/JapaneseFaces.h"
@@ -24,6 +24,8 @@
 
 constexpr qint32 Back = 0x404040; // 0x00BBGGRR
 constexpr qint32 Fore = 0x80C0FF;
+constexpr qint32 Prefix = 0x60E060; // far from Fore, so the two are told apart
+constexpr int CellWidth = 54;       // the prefix takes the first two cells
 
 QRgb rgbOf(qint32 bgr)
 {
@@ -52,16 +54,26 @@
 {
     QTest::addColumn<qint16>("fontMode");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<qint16>("tsugiwaMode");
+    QTest::addColumn<qint16>("tsugiwaFontMode");
     // 0 Gothic, 2 Mincho (the element's face choices).
-    QTest::newRow("gothic") << qint16(0) << false;
-    QTest::newRow("gothic bold") << qint16(0) << true;
-    QTest::newRow("mincho") << qint16(2) << false;
+    QTest::newRow("gothic") << qint16(0) << false << qint16(0) << qint16(0);
+    QTest::newRow("gothic bold") << qint16(0) << true << qint16(0) << qint16(0);
+    QTest::newRow("mincho") << qint16(2) << false << qint16(0) << qint16(0);
+    // With the prefix: mode 1 draws a smaller "は", mode 2 both characters in one size;
+    // its face is 0 Gothic or 2 Mincho for both characters.
+    QTest::newRow("gothic prefix small ha") << qint16(0) << false << qint16(1) << qint16(0);
+    QTest::newRow("gothic prefix") << qint16(0) << false << qint16(2) << qint16(0);
+    QTest::newRow("mincho prefix small ha") << qint16(2) << false << qint16(1) << qint16(2);
+    QTest::newRow("mincho prefix") << qint16(2) << false << qint16(2) << qint16(2);
 }
 
 void TestFaceFallback::stopNameInAFallbackFace()
 {
     QFETCH(qint16, fontMode);
     QFETCH(bool, bold);
+    QFETCH(qint16, tsugiwaMode);
+    QFETCH(qint16, tsugiwaFontMode);
     ScriptedHost host;
     ChimeiCtl_DX chimei;
     chimei.readProperties(ChimeiCtl_DX::mainWindowProperties());
@@ -69,21 +81,33 @@
     chimei.setForeColor(Fore);
     chimei.setFontMode(fontMode);
     chimei.setFontBold(bold);
+    chimei.setTsugiwaMode(tsugiwaMode);
+    chimei.setTsugiwaColor(Prefix);
+    chimei.setTsugiwaFontMode(tsugiwaFontMode);
     chimei.SetChimei(QStringLiteral("市役所前"));
 
     const QImage strip = chimei.stripImage();
     QVERIFY(!strip.isNull());
     int lit = 0;
+    int prefixLit[2] = {0, 0}; // one count for each cell of the prefix
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb p = strip.pixel(x, y);
-            QVERIFY2(p == rgbOf(Back) || p == rgbOf(Fore),
+            const bool prefixDot = tsugiwaMode != 0 && x < 2 * CellWidth && p == rgbOf(Prefix);
+            QVERIFY2(p == rgbOf(Back) || p == rgbOf(Fore) || prefixDot,
                      qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(p, 0, 16)));
             lit += p == rgbOf(Fore);
+            if (prefixDot)
+                ++prefixLit[x / CellWidth];
         }
     }
     // Four characters' worth of dots: a face was found and drew them.
     QVERIFY2(lit > 4 * 40, qPrintable(QString::number(lit)));
+    // Neither character of the prefix is missing (the smaller "は" has fewer dots).
+    if (tsugiwaMode != 0) {
+        QVERIFY2(prefixLit[0] > 20 && prefixLit[1] > 20,
+                 qPrintable(QStringLiteral("%1 and %2").arg(prefixLit[0]).arg(prefixLit[1])));
+    }
 }
 
 QTEST_MAIN(TestFaceFallback)
